The console dumps of the host summary pages and of the enclosures' supported diagnostics stay silent about missing or shortened data. A summary page that cannot be fetched leaves a bare title, and a supported-pages list that was never read looks like an empty one. Dumps that stop short of the data look complete, and with no enclosures the supported-pages dump prints nothing. Someone diagnosing an enclosure can draw the wrong conclusion from this. Have these two dumps say when there is nothing to show, and how much was shown when a page or list is cut. Complete dumps should print as they do today.

Both dumps handle missing data safely but tell the operator nothing about it. In ShowSesPages, when bGetSesPageBuffer does not return STATUS_OK or leaves pb null, the loop goes on to the next page after the title has been printed. A wLength of 0 ends the same way, because HexDumpBytes prints nothing for a length of 0. A title with nothing under it could therefore mean a refused page, an empty one or a fault in the dump itself.

Shortening is just as quiet. HexDumpBytes gets the smaller of dShown and wLength, so when the summary holds more than dShown, the rest is dropped without a word. ShowSupportedDiagnosticPages does the same with page codes: the copy is ENCLOSURE_SUPPORTED_COPY_BYTES long, which is 16, and the codes start at byte 4, so 12 codes fit at most. A longer list is clipped to those 12, and the reader cannot tell that from a list of exactly 12.

The supported list has a further ambiguity. When pb[0] is not 0, bListed becomes 0 and the output is an empty line, which is also what a list that was read and holds no codes produces. These are different findings: one says that this controller has no list from the enclosure, the other that the enclosure reported an empty one. Before any of that, a null table returns silently, and a count of 0 never enters the loop, so in both cases the command seems to have done nothing.

I want to keep the limits and report them, not raise them. Dumping wLength bytes in full would remove the need for a note on the summaries, but it would lengthen the console output that people are used to, and the fixed amounts look deliberate. The supported list cannot be extended here at all, since its copy is part of the ENCLOSURE record. One small local helper, ShowCutNote, can serve both dumps: it takes the amount shown, the amount held and a unit, and prints only when the first is smaller than the second. The unit goes through a %s argument without a line end, because the console translates the line ends of the format and not those of its arguments.

Take a summary with dShown at 24 and wLength at 64. At present, 24 bytes are dumped and nothing else follows. With the note, the same 24 bytes are followed by "(24 of 64 bytes shown)". If wLength is 16 and dShown is 16, both amounts passed to the helper are 16 and the output stays as it is. A page that is refused, or that has no bytes, gets "No data" under its title.

For the supported list, take pb[0] at 0 and pb[3] at 15. Today 12 codes and a line end appear; afterwards "(12 of 15 page codes shown)" follows them. With pb[0] at ENCLOSURE_PAGE_NONE, the present empty line becomes "No list read". With pb[0] and pb[3] both 0, the line stays empty, which now means a list that really holds no codes. To make this work, the length the enclosure gave has to be kept apart from the clipped length, so bGiven holds the first and bListed the second.

The cut note also matters for the page names printed after the codes. Listed searches only the codes that were kept, so the absence of "Status Page" under a clipped list does not prove that the enclosure lacks that page. I leave that search as it is, and the note above it warns the reader. The length is still taken from pb[3] alone, as now, because a list of page codes should never need the higher length byte.

A test should capture the console and pin down the boundaries: 12 codes give no note while 13 do, and an unread list differs from an empty one. It should also cover a null table, which prints "No enclosure table", and a count of 0, which prints "No enclosures". For the summaries, the cases are a wLength equal to dShown, one above it, and 0. Neither function returns a value, so the only effect a caller can notice is the added console text. Anything that compares this output literally in these cases would still have to be checked.

@@ -36,6 +36,13 @@
 uint16_t s_wSeries = 0;
 // Saturates at 255 so the slow wait holds after many failures.
 uint8_t s_bAttempts = 0;
+
+// Follows a dump that left part of its data out, e.g. "(24 of 64 bytes shown)"; a complete dump
+// gets no note.
+void ShowCutNote(uint32_t dShown, uint32_t dHeld, const char* pszUnit) {
+    if (dShown >= dHeld) return;
+    ConsolePrintf("(%d of %d %s shown)\n", static_cast<int>(dShown), static_cast<int>(dHeld), pszUnit);
+}
 
 }  // namespace
 
@@ -104,26 +111,40 @@
         }
         uint16_t wLength = 0;
         uint8_t* pb = nullptr;
-        // A page the buffer lookup refuses is skipped after its title is printed.
-        if (bGetSesPageBuffer(bPage, &wLength, &pb) != STATUS_OK || pb == nullptr) continue;
-        // Never past what the summary holds.
-        HexDumpBytes(pb, std::min<uint32_t>(dShown, wLength));
+        // A page the buffer lookup refuses, or one without bytes, says so under its title.
+        if (bGetSesPageBuffer(bPage, &wLength, &pb) != STATUS_OK || pb == nullptr || wLength == 0) {
+            ConsolePrintf("No data\n");
+            continue;
+        }
+        // Never past what the summary holds; when it holds more than is shown, a note tells.
+        const uint32_t dBytes = std::min<uint32_t>(dShown, wLength);
+        HexDumpBytes(pb, dBytes);
+        ShowCutNote(dBytes, wLength, "bytes");
     }
 }
 
 void ShowSupportedDiagnosticPages() {
     const ENCLOSURE_TABLE* ps = pGetEnclosureTable();
-    if (ps == nullptr) return;
+    if (ps == nullptr) {
+        ConsolePrintf("No enclosure table\n");
+        return;
+    }
     const uint32_t dCount = std::min<uint32_t>(ps->dTotalNoOfEnclosures, MAX_ENCLOSURES);
+    if (dCount == 0) ConsolePrintf("No enclosures\n");
     for (uint32_t e = 0; e < dCount; ++e) {
         const uint8_t* pb = ps->asEnclosure[e].abSupportedPages;
         ConsolePrintf("Enclosure %d ", static_cast<int>(e + 1));
         ConsolePrintf("\nCurrent Supported Diagnostics\n");
-        // A list never read shows none; a list longer than its copy shows
-        // what the copy holds.
-        const uint8_t bListed = pb[0] == 0 ? std::min<uint8_t>(pb[3], ENCLOSURE_SUPPORTED_COPY_BYTES - 4) : 0;
+        // A list never read says so, unlike one read without codes; a list
+        // longer than its copy shows what the copy holds.
+        const uint8_t bGiven = pb[0] == 0 ? pb[3] : 0;
+        const uint8_t bListed = std::min<uint8_t>(bGiven, ENCLOSURE_SUPPORTED_COPY_BYTES - 4);
+        if (pb[0] != 0) ConsolePrintf("No list read");
         for (uint8_t i = 0; i < bListed; ++i) ConsolePrintf("%02x ", pb[4 + i]);
         ConsolePrintf("\n");
+        // The names below come from the codes shown: after a cut list a
+        // missing name does not mean a missing page.
+        ShowCutNote(bListed, bGiven, "page codes");
         const auto Listed = [&](uint8_t bPage) { return std::find(pb + 4, pb + 4 + bListed, bPage) != pb + 4 + bListed; };
         if (Listed(SES_PAGE_CONFIGURATION)) ConsolePrintf("\nConfiguration Page\n");
         if (Listed(SES_PAGE_STATUS)) ConsolePrintf("\nStatus Page\n");
